The four centring checks of the "centred" layout rule each compare middles by hand and word their own finding into a fixed buffer whose size is a guess. When a plate's picture has a long name, the finding about the words on it is cut off, and it can lose the plate's rectangle and middle, which are what a reader needs to fix the screen. State the comparison, the test for a plate made for its words, and the wording of a finding once, for all four checks. Findings must come out whole. What counts as off centre, and the text of findings that fit today, must stay the same.

The rule judges four things: a text on its box, a label on its button's face, a dialog's title in the frame, and the words on a plate. Each check ends the same way. It takes doubled middles with MiddleX2, and sometimes MiddleY2, passes them to OffMiddle, and then prints the middles, halved again, into a local char array before calling Find. Only the name of the box, the verb and the number of axes differ.

The arrays are 128, 160, 160 and 256 bytes long, and nothing ties those numbers to what goes into them. In three of the checks the only variable parts are middles and a Rect string, so they probably always fit. The plate check is different, because it also prints p.name, a std::string with no bound on its length. snprintf never overruns the array, but it silently drops the end of the message.

An example shows what gets lost. Take words whose joined ink has its middle at (400.0, 300.0). The text before the plate's name, from " are centred at " through ", their plate ", takes 44 characters. The 256-byte array holds 255 characters and a terminator, so 211 are left for everything else. With a name of 230 characters, the present code keeps the first 211 characters of the name and loses its tail, the plate's rectangle and the plate's middle. The finding still says something is wrong, but no longer says where the plate is. Names that long are probably rare, but a diagnostic should not depend on that.

Enlarging the last array would only move the limit, and it would leave four copies of the same sentence. I prefer to assemble the message as a std::string, which the checks already do for the part before it, since Find takes a std::string and Quoted returns one. The only formatting that still needs snprintf is the middle itself, because std::to_string cannot print one decimal place. A middle has a bounded length: half of a 32-bit integer with one decimal is at most 13 characters, so a pair with its brackets, comma and space is at most 30, and a 48-byte array is safe.

The difference between the checks becomes a small enum, Axes, with the values Across and Both. A text on its box and a dialog's title are judged across only, while a label and the words on a plate are judged in both directions. The same value goes to the comparison and to the wording, so a check that judges one axis prints "x 130.5" and a check that judges two prints "(130.5, 40.0)". Today that agreement is kept by hand in each check.

For the comparison I add an OffMiddle that takes two rectangles and the axes, and that calls the existing integer OffMiddle. The present plate and label checks skip when neither axis is off. The new function returns true when x is off, or when both axes are asked for and y is off, which is the exact negation of that skip condition. kCentreSlack stays at 3 and is still doubled in one place, so the tolerance does not move.

A concrete case across only: ink from x 100 to 161 has a doubled middle of 261, and a box from 100 to 170 has 270. The difference is 9, which exceeds 6, so the present code files a finding with "x 130.5" and "x 135.0", and the new code files the same words. If the box ends at 167 instead, its doubled middle is 267, the difference is exactly 6, and neither version files anything, because the comparison is strict.

The size test for a plate is also written twice, once for a text centred on a line and once for the words on a plate. Both reject a plate longer than twice the ink plus kPlateMargins. I move that bound into MadeFor, which accepts a length up to and including it. For ink 50 pixels wide the bound is 164, so a plate of 164 still counts as made for the words and one of 165 does not, as now. The comment on kPlateMargins speaks of room either side and leaves out the doubling, so I reword it to say what the bound really is.

OnItsBox has one more condition that the plate check lacks: it ignores a plate narrower than the ink. I keep it in OnItsBox rather than folding it into MadeFor, because moving it would stop the plate check from judging words that stick out of their plate. That would loosen a check, which is not wanted. The missing-plate test also stays first in the condition, and plateWidth is still 0 when there is no plate.

The wording has to stay the same character for character for every finding that fits today, since tests of the rule, or lists of accepted findings, may well compare the strings. The shared function therefore begins with a space, takes "is" or "are" as the verb, and puts the box's name before its rectangle. The names passed in are the phrases already used: "its box", "its button's face", "the dialog's frame", and "their plate " followed by p.name. The prefixes "the label ", "the title " and "the words " stay with their checks.

I considered one method that both compares and files, taking the subject as an argument. It would make each check shorter still, but the subject would have to be built before the comparison, so the list of quoted words would be assembled for plates whose words sit perfectly well. Keeping the comparison as an early exit and the wording as a separate call builds strings only when there is a finding, as happens now. The helpers are free functions beside the existing OffMiddle, because they need no state of the rule, and the file now includes string directly since its own helpers return std::string.

A test should pin down the exact text of one finding from each check, so that the shared wording cannot drift. It should also cover a difference of 6 and of 7 in doubled pixels, a label that is off only vertically, and a plate exactly at the size bound and one pixel beyond it. Finally, a plate with a name of 230 characters should give a finding that contains the whole name and ends with the plate's middle. That last case is the only one whose outcome differs from today's.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace kivtest {
 namespace {
@@ -14,10 +15,41 @@
 // How far the middle of a text's ink may lie from the middle of its box: a glyph's ink
 // and its advance differ by a pixel or two at either end.
 constexpr int kCentreSlack = 3;
-// A plate made for a text leaves it no more than this much room either side in all.
+// A plate made for its words is at most twice as long as they are and this much more.
 constexpr int kPlateMargins = 64;
 
+// Which middles a check judges, and its finding tells: across only, or across and down.
+enum class Axes { Across, Both };
+
+int Width(const kivRect& r) { return r.right - r.left; }
+int Height(const kivRect& r) { return r.bottom - r.top; }
+
+// Whether a plate this wide (or high) is made for ink that wide (or high); a longer one is
+// a panel the words are only a part of.
+bool MadeFor(int plate, int ink) { return plate <= 2 * ink + kPlateMargins; }
+
 bool OffMiddle(int inkMiddleX2, int boxMiddleX2) { return std::abs(inkMiddleX2 - boxMiddleX2) > 2 * kCentreSlack; }
+bool OffMiddle(const kivRect& ink, const kivRect& box, Axes axes) {
+    return OffMiddle(MiddleX2(ink), MiddleX2(box)) ||
+           (axes == Axes::Both && OffMiddle(MiddleY2(ink), MiddleY2(box)));
+}
+
+// A rectangle's middle as a finding tells it: "x 12.5", or "(12.5, 8.0)" for both axes.
+std::string MiddleOf(const kivRect& r, Axes axes) {
+    char at[48];  // two halved 32-bit numbers at their longest take 30
+    if (axes == Axes::Both)
+        std::snprintf(at, sizeof at, "(%.1f, %.1f)", MiddleX2(r) / 2.0, MiddleY2(r) / 2.0);
+    else
+        std::snprintf(at, sizeof at, "x %.1f", MiddleX2(r) / 2.0);
+    return at;
+}
+
+// What a finding says after the words it is about: where their ink's middle lies, then the
+// box they should be centred on and where its middle lies.
+std::string Middles(const char* verb, const kivRect& ink, const std::string& boxName, const kivRect& box, Axes axes) {
+    return std::string(" ") + verb + " centred at " + MiddleOf(ink, axes) + ", " + boxName + " " + Rect(box) + " at " +
+           MiddleOf(box, axes);
+}
 
 struct CentredRule : LayoutRule {
     CentredRule() : LayoutRule("centred") {}
@@ -36,31 +68,23 @@
     void OnItsBox(const TextNow& t) {
         const kivRect& ink = t.ink.bounds;
         kivRect box = t.draw.tag.box;
-        if (box.right - box.left <= 1) {
+        if (Width(box) <= 1) {
             // Centred on a line only: the plate under it is its box when the plate is made
             // for it (as wide as the text and its margins, not a panel it is one column of).
-            const int inkWidth = ink.right - ink.left;
-            const int plateWidth = t.plate ? t.plate->bounds.right - t.plate->bounds.left : 0;
-            if (!t.plate || plateWidth < inkWidth || plateWidth > 2 * inkWidth + kPlateMargins) return;
+            const int plateWidth = t.plate ? Width(t.plate->bounds) : 0;
+            if (!t.plate || plateWidth < Width(ink) || !MadeFor(plateWidth, Width(ink))) return;
             box = t.plate->bounds;
         }
-        if (!OffMiddle(MiddleX2(ink), MiddleX2(box))) return;
-        char where[128];
-        std::snprintf(where, sizeof where, " is centred at x %.1f, its box %s at x %.1f", MiddleX2(ink) / 2.0,
-                      Rect(box).c_str(), MiddleX2(box) / 2.0);
-        Find(Quoted(t.text) + where);
+        if (!OffMiddle(ink, box, Axes::Across)) return;
+        Find(Quoted(t.text) + Middles("is", ink, "its box", box, Axes::Across));
     }
 
     void LabelOnFace(const TextNow& t) {
         const Control& button = *t.control;
         const kivRect& ink = t.ink.bounds;
         if (!button.faced || Empty(button.face)) return;
-        if (!OffMiddle(MiddleX2(ink), MiddleX2(button.face)) && !OffMiddle(MiddleY2(ink), MiddleY2(button.face))) return;
-        char where[160];
-        std::snprintf(where, sizeof where, " is centred at (%.1f, %.1f), its button's face %s at (%.1f, %.1f)",
-                      MiddleX2(ink) / 2.0, MiddleY2(ink) / 2.0, Rect(button.face).c_str(), MiddleX2(button.face) / 2.0,
-                      MiddleY2(button.face) / 2.0);
-        Find("the label " + Quoted(t.text) + where);
+        if (!OffMiddle(ink, button.face, Axes::Both)) return;
+        Find("the label " + Quoted(t.text) + Middles("is", ink, "its button's face", button.face, Axes::Both));
     }
 
     void Title(const LayoutDrawing& d) {
@@ -68,11 +92,9 @@
         const OwnText* title = nullptr;
         for (const OwnText& t : d.ownTexts)
             if (t.centred && !t.inControl && (!title || t.ink.top < title->ink.top)) title = &t;
-        if (!title || SharesALine(d, *title) || !OffMiddle(MiddleX2(title->ink), MiddleX2(d.dialogFrame))) return;
-        char where[160];
-        std::snprintf(where, sizeof where, " is centred at x %.1f, the dialog's frame %s at x %.1f",
-                      MiddleX2(title->ink) / 2.0, Rect(d.dialogFrame).c_str(), MiddleX2(d.dialogFrame) / 2.0);
-        Find("the title " + Quoted(title->text) + where);
+        if (!title || SharesALine(d, *title) || !OffMiddle(title->ink, d.dialogFrame, Axes::Across)) return;
+        Find("the title " + Quoted(title->text) +
+             Middles("is", title->ink, "the dialog's frame", d.dialogFrame, Axes::Across));
     }
 
     static bool SharesALine(const LayoutDrawing& d, const OwnText& t) {
@@ -94,16 +116,11 @@
                 all = Join(all, t.ink);
             }
             if (words.empty() || (words.size() < 2 && !centred)) continue;
-            const int pw = p.bounds.right - p.bounds.left, ph = p.bounds.bottom - p.bounds.top;
-            if (pw > 2 * (all.right - all.left) + kPlateMargins || ph > 2 * (all.bottom - all.top) + kPlateMargins) continue;
-            if (!OffMiddle(MiddleX2(all), MiddleX2(p.bounds)) && !OffMiddle(MiddleY2(all), MiddleY2(p.bounds))) continue;
+            if (!MadeFor(Width(p.bounds), Width(all)) || !MadeFor(Height(p.bounds), Height(all))) continue;
+            if (!OffMiddle(all, p.bounds, Axes::Both)) continue;
             std::string list;
             for (const OwnText* t : words) list += (list.empty() ? "" : ", ") + Quoted(t->text);
-            char where[256];
-            std::snprintf(where, sizeof where, " are centred at (%.1f, %.1f), their plate %s %s at (%.1f, %.1f)",
-                          MiddleX2(all) / 2.0, MiddleY2(all) / 2.0, p.name.c_str(), Rect(p.bounds).c_str(),
-                          MiddleX2(p.bounds) / 2.0, MiddleY2(p.bounds) / 2.0);
-            Find("the words " + list + where);
+            Find("the words " + list + Middles("are", all, "their plate " + p.name, p.bounds, Axes::Both));
         }
     }
 };
